The expected-time helper in the sunrise table tests prints nonsense for an event that falls before 00:00 UTC of its date: one second before midnight comes out as "00:00:-1". A home far east of the system's zone therefore cannot be tested, although the table has to serve it. Expected times should be proper times of day on either side of midnight, and the tests should cover homes whose sunrise or sunset lands on the neighbouring UTC day. The Delhi and Oslo event checks should also confirm the status and the local seconds, not just the text.

The fault is in `Hms`, the helper that turns a count of seconds into the text a cell should hold. It computes `n / 3600 % 24`, `n / 60 % 60` and `n % 60` directly on a signed `long`. In C++ integer division truncates towards zero and the remainder takes the sign of the dividend, so each of the three fields can be negative when `n` is.

Two inputs show it. `Hms(-1)` gives 0, 0 and -1 today, which prints as "00:00:-1" where the right answer is "23:59:59". `Hms(-11700)`, three and a quarter hours before midnight, gives -3, -15 and 0 and prints "-3:-15:00" instead of "20:45:00". On the other side of the day there is no trouble: `Hms(102600)` has 28 whole hours, the `% 24` reduces them to 4, and the text is "04:30:00".

Negative counts are not exotic here. The header for the Sun routines says that the seconds after 00:00 UTC of the date may be below 0 or above 86400. The table is made for a home point but in the system's time zone, and nothing ties the two together. For Tokyo with the system on UTC, the sun rises at roughly quarter to nine in the evening of the previous UTC day, so the raw sunrise value should be negative and the zone's offset adds nothing to lift it.

The existing cases avoid this because each zone suits its place. The Delhi loop adds 19800 and the Oslo checks add 7200 or 3600, so what reaches `Hms` is an ordinary local morning or evening. The defect would only appear when somebody wrote a test for a distant home, and it would then look like a failure of the table when the expectation is at fault.

I want the wrap in one place, ahead of the formatting. A small `SecondOfDay` takes the remainder by 86400 and adds a day if it is negative, so its result is always 0 to 86399. `Hms` then splits that value, and the hour no longer needs its own `% 24`. With this, -1 becomes 86399 and prints "23:59:59", -11700 becomes 74700 and prints "20:45:00", and 102600 becomes 16200 and still prints "04:30:00".

The alternative is to add 86400 at each call that might go negative. That leaves the trap in the helper and makes every future case decide whether it needs the correction. Fixing each field separately is worse, because a negative second has to borrow from the minute and the hour. A separate function for the wrapped count also pays off directly, since `SSunEventCell` carries `nLocalSeconds`, documented as the local time of day, and its expected value is exactly that count.

That leads to the second gap. The Delhi loop compares only the text of the table's cells, and the Oslo checks read only `strText`. In the Oslo part, `nStatus` is filled by `GetSunsetTime` and `GetSunriseTime` and then never examined, so a missing event would turn up only as a puzzling text mismatch. I add `ExpectEvent`, which checks status, text and seconds of a cell against one count, and I assert the status after both Oslo calls. The text comparison for Oslo is kept inside the helper, so no check is lost.

For the neighbouring days I choose two homes under UTC: Tokyo, whose sunrise belongs to the evening before, and Honolulu, whose sunset belongs to the morning after. Both run through all of March 2026, comparing the table's cells and the single-event functions with the Sun routines. UTC has no daylight saving change, so the offset is a plain zero and no transition can confuse the result.

Comparing against the Sun routines alone has a weakness, because both sides rest on the same source. I therefore also bound the clock times, as the Delhi loop does. Tokyo must rise between 20:00 and 22:00 and set between 08:00 and 10:00; Honolulu must rise between 16:00 and 17:00 and set between 04:00 and 05:00. Those windows follow from the places' longitudes and the season, and they are wide enough for the drift over a month.

I do not assert that the raw Tokyo value is negative. The header allows it and I expect it, but the cell only promises a time of day, so the sign is not this test's concern. Instead a short test pins the wrap itself with fixed numbers: 0, -1, -11700, 86399, 86400 and 102600. Rounding keeps the existing rule, `std::lround` for the sunrise and truncation for the sunset. Truncating a negative sunset would go towards zero, but both chosen homes have their March sunsets after 00:00 UTC of the date, so that question does not arise.

Two small things go along with this. `Hms` calls `std::snprintf`, which belongs to `<cstdio>`, and the includes around `<cmath>` and `<cstdlib>` do not name that header, so I include it rather than lean on another header bringing it in. The opening comment lists what the tests cover, and it should mention events on the UTC day before or after.

@@ -1,8 +1,10 @@
 // The fifteen-month sunrise and sunset table: its shape, its cells against the
-// NOAA routines, the polar texts, rounding and the local time zone.
+// NOAA routines, the polar texts, rounding, the local time zone and events on
+// the UTC day before or after the date.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -15,11 +17,28 @@
 
 namespace {
 
+// The second of the day, 0..86399, of n seconds after a midnight; n may lie on
+// the day before (below 0) or after (86400 and up).
+int SecondOfDay(long n)
+{
+    const long nRest = n % 86400;
+    return static_cast<int>(nRest < 0 ? nRest + 86400 : nRest);
+}
+
 std::string Hms(long n)
 {
+    const int s = SecondOfDay(n);
     char sz[16];
-    std::snprintf(sz, sizeof sz, "%02ld:%02ld:%02ld", n / 3600 % 24, n / 60 % 60, n % 60);
+    std::snprintf(sz, sizeof sz, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
     return sz;
+}
+
+// The cell of an event n seconds (zone offset included) after 0h of its date.
+void ExpectEvent(const SSunEventCell& cell, long n)
+{
+    EXPECT_EQ(cell.nStatus, SUN_EVENT);
+    EXPECT_EQ(cell.strText, Hms(n));
+    EXPECT_EQ(cell.nLocalSeconds, SecondOfDay(n));
 }
 
 } // namespace
@@ -67,6 +86,16 @@
     EXPECT_EQ(t2.aRows[28][4], "");
 }
 
+TEST(SunriseTable, ExpectedTimesWrapAtMidnight)
+{
+    EXPECT_EQ(Hms(0), "00:00:00");
+    EXPECT_EQ(Hms(-1), "23:59:59");
+    EXPECT_EQ(Hms(-11700), "20:45:00");
+    EXPECT_EQ(Hms(86399), "23:59:59");
+    EXPECT_EQ(Hms(86400), "00:00:00");
+    EXPECT_EQ(Hms(102600), "04:30:00");
+}
+
 TEST(SunriseTable, CellsAgreeWithTheSunRoutinesForAFixedHomeAndMonth)
 {
     // New Delhi keeps one offset all year (+5:30), so every cell is the UTC
@@ -83,11 +112,47 @@
         const auto& row = t.aRows[static_cast<size_t>(d - 1)];
         EXPECT_EQ(row[1], Hms(std::lround(dRise) + 19800)) << d;
         EXPECT_EQ(row[2], Hms(static_cast<long>(dSet) + 19800)) << d;
+        SCOPED_TRACE(d);
+        ExpectEvent(FormatSunrise(2026, 3, d, dLat, dLon), std::lround(dRise) + 19800);
+        ExpectEvent(FormatSunset(2026, 3, d, dLat, dLon), static_cast<long>(dSet) + 19800);
         // Sunrise a little after six and sunset a little after half past six.
         EXPECT_GT(row[1], "06:00:00");
         EXPECT_LT(row[1], "07:00:00");
         EXPECT_GT(row[2], "18:00:00");
         EXPECT_LT(row[2], "19:00:00");
+    }
+}
+
+TEST(SunriseTable, EventsOnTheUtcDayBeforeOrAfterTheDate)
+{
+    // Homes far from the zone's meridian: in UTC the sun of Tokyo rises on the
+    // evening before the date, that of Honolulu sets on the morning after.
+    ScopedTz tz("UTC");
+    struct SHome {
+        double dLat, dLon;
+        const char *pszRiseFrom, *pszRiseTo, *pszSetFrom, *pszSetTo;
+    };
+    for (const SHome& h : {SHome{35.68, 139.69, "20:00:00", "22:00:00", "08:00:00", "10:00:00"},
+                           SHome{21.31, -157.86, "16:00:00", "17:00:00", "04:00:00", "05:00:00"}}) {
+        SCOPED_TRACE(h.dLon);
+        const SSunriseTable t = BuildSunriseTable(2026, 3, h.dLat, h.dLon, 2000, 1, 1);
+        for (int d = 1; d <= 31; ++d) {
+            SCOPED_TRACE(d);
+            int nStatus = 0;
+            const long nRise = std::lround(GetSunriseTime(2026, 3, d, h.dLat, h.dLon, &nStatus));
+            ASSERT_EQ(nStatus, SUN_EVENT);
+            const long nSet = static_cast<long>(GetSunsetTime(2026, 3, d, h.dLat, h.dLon, &nStatus));
+            ASSERT_EQ(nStatus, SUN_EVENT);
+            ExpectEvent(FormatSunrise(2026, 3, d, h.dLat, h.dLon), nRise);
+            ExpectEvent(FormatSunset(2026, 3, d, h.dLat, h.dLon), nSet);
+            const auto& row = t.aRows[static_cast<size_t>(d - 1)];
+            EXPECT_EQ(row[1], Hms(nRise));
+            EXPECT_EQ(row[2], Hms(nSet));
+            EXPECT_GT(row[1], h.pszRiseFrom);
+            EXPECT_LT(row[1], h.pszRiseTo);
+            EXPECT_GT(row[2], h.pszSetFrom);
+            EXPECT_LT(row[2], h.pszSetTo);
+        }
     }
 }
 
@@ -102,7 +167,9 @@
     // Oslo in summer is UTC + 2, in winter UTC + 1.
     int nStatus = 0;
     const double dSummer = GetSunsetTime(2026, 7, 1, 59.91, 10.75, &nStatus);
-    EXPECT_EQ(FormatSunset(2026, 7, 1, 59.91, 10.75).strText, Hms(static_cast<long>(dSummer) + 7200));
+    ASSERT_EQ(nStatus, SUN_EVENT);
+    ExpectEvent(FormatSunset(2026, 7, 1, 59.91, 10.75), static_cast<long>(dSummer) + 7200);
     const double dWinter = GetSunriseTime(2026, 1, 10, 59.91, 10.75, &nStatus);
-    EXPECT_EQ(FormatSunrise(2026, 1, 10, 59.91, 10.75).strText, Hms(std::lround(dWinter) + 3600));
+    ASSERT_EQ(nStatus, SUN_EVENT);
+    ExpectEvent(FormatSunrise(2026, 1, 10, 59.91, 10.75), std::lround(dWinter) + 3600);
 }
